The SRT pass phrase length tests hardly cover where the value ends. Cover a neighbouring parameter at the 79-character limit, after a leading pass phrase and after an empty one, plus escaped ampersands, so that valid URLs are not refused unnoticed.

`srt_passphrase_length_ok` accepts a pass phrase of 10 to 79 characters, so its answer depends on where the value stops. The present rows test that boundary with another parameter only at the lower limit, as 10 and 9 characters followed by `&latency=200`. The rows with 79 and 80 characters end the URL, and so does the row whose pass phrase directly follows the question mark. The escape rows use `%41` to `%4A` and `%20`, but not `%26`, the one escape whose decoded byte is itself a separator.

The gaps matter because a miscount can go either way. With 10 characters and `&latency=200`, a value that wrongly ran on would count as 22 and still pass. With 79 characters it would count as 91 and be refused, although the URL is valid. Today no row has that input; the new one expects true, and its partner with 80 characters expects false. I use the same pair of parameter and limit idea for a leading pass phrase, with 9 and 79 characters before `&mode=caller`.

For the escaped ampersand, the existing comment says that escapes count as the byte they stand for, so `%26` has to add one byte and must not end the value. Nine letters plus `%26` make 10 bytes and pass, while 79 letters plus `%26` make 80 and fail. If the URL were decoded before it was split, both answers would flip. I also place the escape mid-value: 4 letters on each side make 9 bytes and fail, although the raw text has 11 characters.

An empty pass phrase means no encryption, and that should hold when another parameter follows. I choose `&mss=1360` as the neighbour because it is 9 characters long, so a run-on value would be refused, whereas the 12 characters of `&latency=200` would hide the mistake. I leave out malformed escapes, since these rows do not settle how they should count. Extra rows in the existing table are enough, as the inputs and the expected boolean have the same shape.

@@ -165,13 +165,28 @@
 		{base + std::string(80, 'p'), false},
 		{base + std::string(10, 'p') + "&latency=200", true},
 		{base + std::string(9, 'p') + "&latency=200", false},
+		// The upper limit needs the same end: 79 characters plus "&latency=200" would otherwise
+		// count as 91 and fail.
+		{base + std::string(79, 'p') + "&latency=200", true},
+		{base + std::string(80, 'p') + "&latency=200", false},
+		// And so does a pass phrase that is the first parameter.
+		{"srt://h:1?passphrase=" + std::string(9, 'p') + "&mode=caller", false},
+		{"srt://h:1?passphrase=" + std::string(79, 'p') + "&mode=caller", true},
 		{"srt://h:1?passphrase=" + std::string(9, 'p'), false},
 		// Escapes count as the byte they stand for.
 		{base + "%41%42%43%44%45%46%47%48%49", false},
 		{base + "%41%42%43%44%45%46%47%48%49%4A", true},
 		{base + std::string(77, 'p') + "%20%20", true},
 		{base + std::string(78, 'p') + "%20%20", false},
-		// No pass phrase, or an empty one: no encryption, nothing to check.
+		// An escaped ampersand is one byte of the value and does not end it.
+		{base + std::string(9, 'p') + "%26", true},
+		{base + std::string(79, 'p') + "%26", false},
+		{base + std::string(4, 'p') + "%26" + std::string(4, 'p'), false},
+		{base + std::string(5, 'p') + "%26" + std::string(4, 'p'), true},
+		// No pass phrase, or an empty one: no encryption, nothing to check. "&mss=1360" has only
+		// 9 characters, so an empty value that ran on into it would fail.
+		{base + "&mss=1360", true},
+		{"srt://h:1?passphrase=&mss=1360", true},
 		{"srt://127.0.0.1:9000?mode=caller", true},
 		{"srt://127.0.0.1:9000", true},
 		{base, true},
